The editor asks about unsaved work only when the text itself has changed. A password typed or pasted into the editing or reading entry, or an already saved one that is removed there, is dropped without a word when the window closes or another base is loaded. The file on disk then still has its old passwords.

Both commands should ask first in that case too, saying that it is the passwords that changed. An editor without text, or an unprotected base whose entries are empty again, should raise no such question. The question about a changed text keeps its wording.

Both places that guard unsaved work look at one flag only. ActionLoadKNBExecute puts its question when RichEditKNBText->document()->isModified() is true, and FormCloseQuery returns true at once when the same flag is false. The two password entries, MaskEditEdit and MaskEditOpen, take no part in either decision. Yet they are part of what a save writes, because ActionSaveKNBExecute assigns both passwords to the TOstrelKNBFile before it calls Save.

Take an unprotected base that is loaded and whose text is left alone. The user types "abc" into MaskEditEdit, meaning to save, and then closes the window. The document is unmodified, so FormCloseQuery returns true under the present lines and the typed password is gone. Loading another base is no better: the guard is skipped, and after a successful load LoadFile calls clear on both entries. With the new lines both paths see a changed entry beside a text that is not empty, and both ask before going on.

The entries already carry the information I need. QLineEdit keeps a modified flag that becomes true when the user changes the contents and that setText resets to false. That suits this purpose, since only the user's own input counts as unsaved work. Reading the flag also means that the window needs no new member, and the class declaration stays as it is.

The alternative would be to remember the passwords last saved and compare them with the entries. That would be more exact when somebody retypes the same password, but it would keep further copies of the passwords in memory for as long as the window lives. One superfluous question after a retyped password is a cheaper price, so I prefer the flag.

The flag is only useful if it is reset at the right moments, and there are two of them. After a successful load the entries are emptied, and clear itself counts as a change when there was something in the entry. LoadFile therefore has to call setModified(false) after clear, or a base just loaded over typed passwords could look unsaved straight away. After a successful save the entries keep their contents, and the file now matches them, so both flags go down together with the document's flag.

The position of the reset in ActionSaveKNBExecute matters as much as the reset itself. It belongs after the error return, next to fileName_, loadedProtected_ and the document's flag, which change only once the file is written. A failed save then leaves the entries marked as changed, and the next attempt to close asks again. In LoadFile the same holds for a load that fails before it reaches the clearing: neither the contents nor the flags of the entries have been touched.

An entry that is empty needs some care, because a user may type a password and then erase it. On an unprotected base that is the state in which the file already is, so I do not want a question there. When loadedProtected_ is true, an emptied entry can be a real change: a base saved with "abc" whose entry is then erased would be saved differently next time. So a changed entry counts when it holds something, or when the base is protected.

That rule has one imprecise case. After loading a protected base the entries are empty, and a password typed and then erased leaves the flag set, so the user is asked although nothing is really different. I accept this, because telling it apart from an erased saved password would need the remembered contents I decided against. The question costs one press of No, whereas the opposite mistake would lose a change.

A window without text is the other exception. Somebody may start the editor, type a password and close it again, and there is no base for the password to belong to. The helper therefore looks at the document's modified flag first and then gives up when the document is empty. The order matters: a text that the user has deleted completely is still a modified text and raises the question as it does today.

The wording should tell the user what is at stake. "База знаний изменена." would be puzzling to somebody who has not touched the text, so a change in the entries alone gets an opening line of its own that speaks of passwords. I let one helper return that opening line, or an empty string when there is nothing to lose, and each command appends its own second line. For a modified text the joined string is exactly the present one in both questions, and caption, buttons and default button stay the same. When text and passwords have both changed, the text's line is used, since a save covers both.

Putting the decision into one function also keeps the two commands from drifting apart, as they have to agree on what counts as unsaved. The comments at the top of the file, in ActionLoadKNBExecute and above FormCloseQuery speak of the text alone, so they have to mention the passwords as well. What happens after the answer stays with the existing code, including the rule that a Yes goes on only while SaveSucceeded is true.

A test should type into the entries with key events, because setText clears the modified flag and would hide the behaviour. It should load a plain base, type "abc" into MaskEditEdit, close, and expect one question with the new opening line; Cancel must keep the window open with the password still in the entry. Further cases are a load with a typed password, a close right after a successful save, a close after a load that cleared typed passwords, a password typed and erased on an unprotected base, and a password typed beside an empty text. The last four should close without a question. Erasing a saved password should ask, and the two existing questions about the text should be compared in full.

@@ -3,8 +3,9 @@
  * saves it as Windows-1251 bytes with optional passwords. Its commands are actions made first and
  * then placed in the tool bar and menus; signals from the text, the password entries and the focus
  * keep their enabled state current. File content passes through a TOstrelKNBFile, whose ErrorCode
- * selects the message shown. Loading another base and closing both ask about a modified text, and
- * after a Yes they go on only when SaveSucceeded is still true.
+ * selects the message shown. Loading another base and closing both ask about a modified text or
+ * passwords changed since the last load or save, and after a Yes they go on only when
+ * SaveSucceeded is still true.
  */
 #include "EditorMain.h"
 
@@ -134,6 +135,27 @@
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
   if (!icon.isEmpty()) action->setIcon(QIcon(QStringLiteral(":/editor/icons/%1.svg").arg(icon)));
   return action;
+}
+
+// True when the user changed a password entry since the last load or save. An entry that is empty
+// again counts only for a protected base, where a saved password may have been removed; for an
+// unprotected one it is what the file already has.
+bool PasswordChanged(const QLineEdit* entry, bool baseProtected) {
+  return entry->isModified() && (baseProtected || !entry->text().isEmpty());
+}
+
+// What a load or a close would lose, as the first line of the question to ask before it. Empty
+// when there is nothing to ask about.
+QString UnsavedChanges(const QTextDocument& document, const QLineEdit* editEntry, const QLineEdit* readEntry,
+                       bool baseProtected) {
+  // The text comes first: a save writes the passwords along with it, so one question covers both.
+  if (document.isModified()) return QStringLiteral("База знаний изменена.");
+  // Without a text there is no base that the passwords could belong to.
+  if (document.isEmpty()) return QString();
+  if (PasswordChanged(editEntry, baseProtected) || PasswordChanged(readEntry, baseProtected)) {
+    return QStringLiteral("Пароли базы знаний изменены, но не сохранены.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -517,11 +539,14 @@
 void TFormEditor::ShowError(const QString& text) { dialogs_.Message(this, text, kErrorCaption, QMessageBox::Critical); }
 
 void TFormEditor::ActionLoadKNBExecute() {
-  // Settles the current text before a new one is chosen. Cancel, or closing the question, leaves
-  // everything as it is; No goes on and lets the load replace the text.
-  if (RichEditKNBText->document()->isModified()) {
+  // Settles the current text and passwords before a new base is chosen. Cancel, or closing the
+  // question, leaves everything as it is; No goes on and lets the load replace the text and clear
+  // the passwords.
+  const QString unsaved =
+      UnsavedChanges(*RichEditKNBText->document(), MaskEditEdit, MaskEditOpen, loadedProtected_);
+  if (!unsaved.isEmpty()) {
     const QMessageBox::StandardButton answer = dialogs_.Message(
-        this, QStringLiteral("База знаний изменена.\nЖелаете сохранить базу знаний перед загрузкой новой ?"),
+        this, unsaved + QStringLiteral("\nЖелаете сохранить базу знаний перед загрузкой новой ?"),
         kWarningCaption, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
         QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
@@ -619,8 +644,11 @@
 
   // The loaded base's passwords are never shown: it is saved protected again
   // only when the user types them anew.
-  MaskEditEdit->clear();
-  MaskEditOpen->clear();
+  for (QLineEdit* entry : {MaskEditEdit, MaskEditOpen}) {
+    entry->clear();
+    // Clearing counts as a change of the entry, but nothing has been typed for the new base yet.
+    entry->setModified(false);
+  }
   // Remembered for the next save, which asks for confirmation before a base that was protected is
   // written without a password.
   loadedProtected_ = file.Format != 0;
@@ -755,11 +783,15 @@
     SaveSucceeded = false;
     return;
   }
-  // The name, the protection flag and the modified flag change only once the file is written.
-  // After a failure the next attempt therefore starts from the same state.
+  // The name, the protection flag and the modified flags of the text and of the password entries
+  // change only once the file is written. After a failure the next attempt therefore starts from
+  // the same state.
   fileName_ = name;
   loadedProtected_ = !editPassword.Empty();
   RichEditKNBText->document()->setModified(false);
+  // The entries keep their passwords, which are now the ones the file was saved with.
+  MaskEditEdit->setModified(false);
+  MaskEditOpen->setModified(false);
 }
 
 // Checks the bytes a save would write, not the text on the screen, and so a character outside
@@ -820,12 +852,14 @@
 
 void TFormEditor::HelpAbout1Click() { dialogs_.Exec(AboutBox); }
 
-// True when the window may close: the text is unmodified, was saved after a Yes, or is given up
-// with No.
+// True when the window may close: neither the text nor the passwords have unsaved changes, or the
+// changes were saved after a Yes or are given up with No.
 bool TFormEditor::FormCloseQuery() {
-  if (!RichEditKNBText->document()->isModified()) return true;
+  const QString unsaved =
+      UnsavedChanges(*RichEditKNBText->document(), MaskEditEdit, MaskEditOpen, loadedProtected_);
+  if (unsaved.isEmpty()) return true;
   const QMessageBox::StandardButton answer = dialogs_.Message(
-      this, QStringLiteral("База знаний изменена.\nЖелаете сохранить базу знаний перед выходом ?"), kWarningCaption,
+      this, unsaved + QStringLiteral("\nЖелаете сохранить базу знаний перед выходом ?"), kWarningCaption,
       QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   if (answer == QMessageBox::Yes) {
     ActionSaveKNBExecute();
